The tests feed the reply framer and the request framer a stream either whole or one byte at a time. A real connection delivers neither: a read can end anywhere and can hold the end of one frame with the start of the next. Please exercise both framers with the test streams cut into pieces of every size up to the whole stream. Also cover a stream that stops partway through a reply, an echo or a request, and a bad request that arrives in two parts. The next frame must still come out correctly after a stopped reply or request.

Both framers exist because TCP and serial reads have no respect for frame boundaries. A read may bring half a frame, or one and a half. The present tests look at the two ends of that range only. `unitsOf` takes a `bool byteByByte`, and its loop steps either by 1 or by `stream.size()`. The `RequestFramer` test does the same by hand: it calls `framesOf` once with the joined requests, then once per byte.

The two extremes miss the most ordinary state of the buffer. When a stream of valid frames is fed byte by byte and drained after each byte, the buffer never holds a complete frame together with part of the next one. When it is fed whole, the buffer holds several frames, but the last one is complete too. A complete frame followed by an incomplete one is what a busy connection produces, and these streams never create it on the good path.

The joined requests show this. The four frames are 8, 8, 11 and 11 bytes long with their CRCs, so the stream has 38 bytes. Under the present lines it is appended either as one block of 38 or as 38 blocks of one. In pieces of 10, the first append holds the whole first request and two bytes of the second. The second append completes the second request and leaves four bytes of the third. The expected result is still the same four frames, but nothing checks it today.

I replace the flag of `unitsOf` with an `int pieceSize`. The function already appends a block, drains every complete unit and moves on, so a block size is the natural generalisation: 1 gives the old byte feed, and the stream's length gives the old whole feed. Keeping the flag and adding a third mode would leave two ways to say the same thing, and a random cut would make a failure harder to repeat than a plain loop over sizes.

The last piece needs care, because a size that does not divide the stream leaves a shorter remainder. `stream.mid(i, pieceSize)` stops at the end of the array by itself, so I append that piece with its own size. The pointer arithmetic then goes away, and no separate minimum is needed. The sizes passed in are always at least 1, so the loop always advances.

In the reply table, the expected units of a case marked as the same byte by byte must hold for the sizes in between as well. The framer decides from what is buffered, and a good reply has its length whatever follows it. I therefore rename the field to `sameInPieces` and compare the exact units at every size for those cases. The others, such as the bad CRC case, legitimately pass on different chunks depending on what has arrived. For them I keep the exact comparison for the whole feed and the existing comparison of all bytes for smaller pieces.

That keeps both of the old checks and fills in the sizes between them. For the function 6 case, `write6` is 8 bytes with its CRC, so the present lines run it at sizes 8 and 1, and the new loop runs it at 8 down to 1. Each time the one expected unit is `write6` marked as a reply. The failure message names the piece size, since the case name alone would no longer say which pass went wrong.

Two further rows belong in the table because they concern the moment when an echo is still possible. In one, an echo is expected but the slave answers straight away, so the reply must come out as a reply even though its first bytes agree with the request. In the other, only the first six bytes of the echo arrive. These are still a prefix of the expected request, so they stay buffered until the flush and come out as one unmarked unit.

The table flushes at the end of a stream and then throws the framer away, so it says nothing about what follows a flush. I add a test that stops the reply `01 03 04 00 0A FF FE` after each count from 1 to 8 of its 9 bytes. At each stop `take` must refuse, `flush` must return exactly those bytes, and a second `flush` must find nothing. Then a complete exception reply, `01 83 02` with its CRC, must be cut as a reply. If the flush left bytes behind, this last step would expose it.

On the request side, one framer keeps serving all the passes, as it does today for the two feeds. This makes each pass depend on the previous one leaving an empty buffer. I check `hasPartialFrame` after every size, so a leftover is reported where it occurs instead of confusing the next size. None of these passes contains a bad frame, so the later check that `discardedFrames` is 1 still counts only the garbled request.

A bad request deserves the same treatment. The present check appends the garbled frame in one block, with two bytes of another request behind it. I add a loop that splits the 8-byte garbled frame after 1 to 7 bytes and uses a fresh framer for each split. After the first part there must be no frame and no discard, because the CRC has not arrived in full. After the second part there must be exactly one discard and nothing partial, and `requests[1]` must then be framed normally.

The remaining gap is `dropPartialFrame`, which the slave probably calls when a master goes silent for longer than the configured gap. The new test puts a complete read request in front of an unfinished function 10 request, cut after 1 to 10 of its 11 bytes. The read must come out, the unfinished bytes must be returned by the drop exactly as sent, and the same read sent again must be framed. This also gives a whole frame with a partial tail in a single append.

I leave one thing unasserted there. The header says that `dropPartialFrame` throws the bytes away and returns them, but not whether `discardedFrames` counts them. Pinning a number would turn a guess into a requirement, so I check the returned bytes and the recovery only. Likewise I do not call `requestLength` or `replyLength` directly, because the framers already show the behaviour that matters to a connection.

The cost is small. The longest request stream has 38 bytes, and trying every size means only a few dozen short passes without sockets or sleeps. I keep the `RequestFramer` test name, because the whole stream and single bytes are still the two ends of the loop. The comments that describe a choice between whole and byte by byte in `unitsOf` and the table change with the code, since they would otherwise describe only two of the sizes.

@@ -133,18 +133,19 @@
     EXPECT_TRUE(processRequest(data, makeStationSet({1}), badCrc, absent).isEmpty());
 }
 
-// The units a framer makes of stream, fed whole or byte by byte; "R " marks replies.
-QStringList unitsOf(const QByteArray &expectedEcho, const QByteArray &stream, bool byteByByte)
+// The units a framer makes of stream, fed in pieces of pieceSize bytes; "R " marks replies.
+QStringList unitsOf(const QByteArray &expectedEcho, const QByteArray &stream, int pieceSize)
 {
     ReplyFramer framer;
     framer.expectEcho(expectedEcho);
     QStringList units;
     QByteArray unit;
     bool isReply = false;
-    // Fed whole, the step equals the stream size, so the loop runs once. Fed byte by byte, it
-    // appends one byte per pass. An empty stream skips the loop.
-    for (int i = 0; i < stream.size(); i += byteByByte ? 1 : stream.size()) {
-        framer.append(stream.constData() + i, byteByByte ? 1 : stream.size());
+    // A piece as long as the stream feeds it whole, in one pass. The last piece is shorter when
+    // pieceSize does not divide the stream. An empty stream skips the loop.
+    for (int i = 0; i < stream.size(); i += pieceSize) {
+        const QByteArray piece = stream.mid(i, pieceSize);
+        framer.append(piece.constData(), piece.size());
         // Every complete unit is drained after each append, so units come out in stream order
         // however the bytes arrive.
         while (framer.take(&unit, &isReply))
@@ -165,11 +166,13 @@
     QByteArray corrupt = replies[0];
     corrupt[4] = char(0x55);
     const QByteArray write6 = rtuFrame("01 06 00 01 00 03");
-    // Fed byte by byte, a frame that turns out bad passes on less at a time.
-    const struct { const char *name; QByteArray echo, stream; QStringList units; bool sameByteByByte; } cases[] = {
+    // Fed in smaller pieces, a frame that turns out bad passes on less at a time.
+    const struct { const char *name; QByteArray echo, stream; QStringList units; bool sameInPieces; } cases[] = {
         {"replies of every length rule", QByteArray(), QByteArrayList(std::begin(replies), std::end(replies)).join(),
          [&] { QStringList u; for (const QByteArray &r : replies) u.append("R " + hexOf(r)); return u; }(), true},
         {"an echo, then the reply", read, read + replies[0], {"- " + hexOf(read), "R " + hexOf(replies[0])}, true},
+        {"a reply where an echo could come", read, replies[0], {"R " + hexOf(replies[0])}, true},
+        {"a partial echo goes on at the flush", read, read.left(6), {"- " + hexOf(read.left(6))}, true},
         {"a function 6 reply repeats its request: a reply", write6, write6, {"R " + hexOf(write6)}, true},
         {"a bad CRC passes all that is buffered", QByteArray(), corrupt + replies[1], {"- " + hexOf(corrupt + replies[1])},
          false},
@@ -178,15 +181,40 @@
         {"one garbage byte", QByteArray(), hexBytes("FF"), {"- FF"}, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(unitsOf(c.echo, c.stream, false), c.units) << c.name;
-        const QStringList units = unitsOf(c.echo, c.stream, true);
-        // Units cut byte by byte are only compared as a whole: the markers and spaces are stripped
-        // from the joined units, and the rest must equal the stream's hex. No byte may be lost or
-        // doubled.
-        if (c.sameByteByByte)
-            EXPECT_EQ(units, c.units) << c.name << ", byte by byte";
-        else // nothing is lost either way
-            EXPECT_EQ(units.join(' ').remove(QRegularExpression("[-R] ")).remove(' '), hexOf(c.stream).remove(' ')) << c.name;
+        // From the whole stream at once down to byte by byte.
+        for (int pieceSize = int(c.stream.size()); pieceSize > 0; --pieceSize) {
+            const QStringList units = unitsOf(c.echo, c.stream, pieceSize);
+            // Where the pieces change the units, these are only compared as a whole: the markers
+            // and spaces are stripped from the joined units, and the rest must equal the stream's
+            // hex. No byte may be lost or doubled.
+            if (c.sameInPieces || pieceSize == c.stream.size())
+                EXPECT_EQ(units, c.units) << c.name << ", " << pieceSize << " bytes at a time";
+            else // nothing is lost either way
+                EXPECT_EQ(units.join(' ').remove(QRegularExpression("[-R] ")).remove(' '), hexOf(c.stream).remove(' '))
+                    << c.name << ", " << pieceSize << " bytes at a time";
+        }
+    }
+}
+
+TEST(ReplyFramer, FlushesAReplyStoppedAtAnyByteAndCutsTheNextOne)
+{
+    const QByteArray reply = rtuFrame("01 03 04 00 0A FF FE");
+    const QByteArray next = rtuFrame("01 83 02");
+    for (int length = 1; length < reply.size(); ++length) {
+        ReplyFramer framer;
+        QByteArray unit;
+        bool isReply = false;
+        framer.append(reply.constData(), length);
+        EXPECT_FALSE(framer.take(&unit, &isReply)) << length;
+        EXPECT_TRUE(framer.hasPartial()) << length;
+        EXPECT_TRUE(framer.flush(&unit)) << length;
+        EXPECT_EQ(hexOf(unit), hexOf(reply.left(length)));
+        EXPECT_FALSE(framer.flush(&unit)) << length; // nothing is left to pass on
+        // The flushed bytes do not spoil the reply that comes after them.
+        framer.append(next.constData(), next.size());
+        EXPECT_TRUE(framer.take(&unit, &isReply)) << length;
+        EXPECT_TRUE(isReply) << length;
+        EXPECT_EQ(hexOf(unit), hexOf(next)) << length;
     }
 }
 
@@ -232,13 +260,16 @@
     const QByteArrayList requests = {rtuFrame("01 01 00 00 00 02"), rtuFrame("01 06 00 00 12 34"),
                                      rtuFrame("01 0F 00 00 00 09 02 FF 01"), rtuFrame("01 10 00 00 00 01 02 00 01")};
     RequestFramer framer;
-    EXPECT_EQ(framesOf(framer, requests.join()), requests);
-    QByteArrayList frames;
-    // The same framer is reused. The whole stream above left nothing buffered, so feeding it again
-    // one byte at a time must give the same four frames.
-    for (const char byte : requests.join())
-        frames += framesOf(framer, QByteArray(1, byte));
-    EXPECT_EQ(frames, requests);
+    const QByteArray stream = requests.join();
+    // From the whole stream at once down to byte by byte. The same framer is reused, so each pass
+    // must leave nothing buffered for the next one to give the same four frames.
+    for (int pieceSize = int(stream.size()); pieceSize > 0; --pieceSize) {
+        QByteArrayList frames;
+        for (int i = 0; i < stream.size(); i += pieceSize)
+            frames += framesOf(framer, stream.mid(i, pieceSize));
+        EXPECT_EQ(frames, requests) << pieceSize << " bytes at a time";
+        EXPECT_FALSE(framer.hasPartialFrame()) << pieceSize << " bytes at a time";
+    }
     const QByteArray unknown = rtuFrame("01 41 01 02 03"); // taken as everything received
     EXPECT_EQ(framesOf(framer, unknown), QByteArrayList({unknown}));
     QByteArray garbled = requests[0];
@@ -251,6 +282,17 @@
     EXPECT_FALSE(framer.hasPartialFrame());
     EXPECT_EQ(framesOf(framer, requests[1]), QByteArrayList({requests[1]}));
 
+    // Split anywhere, the bad frame is dropped once, and not before its last byte is in.
+    for (int split = 1; split < garbled.size(); ++split) {
+        RequestFramer splitFramer;
+        EXPECT_TRUE(framesOf(splitFramer, garbled.left(split)).isEmpty()) << split;
+        EXPECT_EQ(splitFramer.discardedFrames(), 0) << split;
+        EXPECT_TRUE(framesOf(splitFramer, garbled.mid(split)).isEmpty()) << split;
+        EXPECT_EQ(splitFramer.discardedFrames(), 1) << split;
+        EXPECT_FALSE(splitFramer.hasPartialFrame()) << split;
+        EXPECT_EQ(framesOf(splitFramer, requests[1]), QByteArrayList({requests[1]})) << split;
+    }
+
     // A bad frame comes back with everything buffered after it.
     QByteArray frame, discarded;
     const QByteArray badThenMore = garbled + requests[1].left(3);
@@ -261,4 +303,19 @@
     EXPECT_EQ(hexOf(discarded), hexOf(badThenMore));
 }
 
+TEST(RequestFramer, GivesBackARequestStoppedAtAnyByteAndFramesTheNextOne)
+{
+    const QByteArray read = rtuFrame("01 03 00 00 00 01");
+    const QByteArray write = rtuFrame("01 10 00 00 00 01 02 00 01");
+    for (int length = 1; length < write.size(); ++length) {
+        RequestFramer framer;
+        // The complete request in front comes out; the start of the write waits for its rest.
+        EXPECT_EQ(framesOf(framer, read + write.left(length)), QByteArrayList({read})) << length;
+        EXPECT_TRUE(framer.hasPartialFrame()) << length;
+        EXPECT_EQ(hexOf(framer.dropPartialFrame()), hexOf(write.left(length)));
+        EXPECT_FALSE(framer.hasPartialFrame()) << length;
+        EXPECT_EQ(framesOf(framer, read), QByteArrayList({read})) << length;
+    }
+}
+
 } // namespace
